The `simulation` command takes its rise rules from a JSON file only, so a quick question such as "what if steel goes up 8 %" means writing a file first. Let rules also be given on the command line as `--regle NATURE:MOT:POURCENT`. The option should be repeatable and usable instead of `--regles` or together with it, in which case the file's rules come first. A malformed `--regle`, an empty nature or an unreadable percent should be refused with exit code 2, because the engine silently counts an unreadable percent as a blank rule. The help should describe the option, and calls that use only `--regles` should behave as before.

`commandeSimulation` has one way in for its rules today. It fills a map with `--espace` and `--regles`, hands it to `lirePaires`, opens the file named by `--regles`, reads it up to a bound, parses it as JSON and passes the resulting array to `ressources.simulation`. Since `lirePaires` requires each name in its map, a user with a single rule in mind still has to create a file holding a one-entry JSON list.

The information in a rule is small: a nature, a word of the designation and a percent. That fits in one shell argument, so I choose the form `NATURE:MOT:POURCENT` behind an option named `--regle`, which can be repeated. Its singular name sits naturally beside `--regles`, which names a file of several rules. Accepting inline JSON would avoid inventing a syntax, but quoting JSON in a shell is as tedious as writing the file.

The parsing has to decide what happens with colons. The nature ends at the first colon and the percent starts after the last one, so whatever lies between them is the word. The word may therefore be empty, and it may contain colons itself, because designations are free text. If the first and last colon are the same position, there are fewer than two colons and the rule is malformed. `find` and `rfind` both return `npos` when there is no colon at all, so the same comparison covers that case.

A concrete input shows the difference. With `--espace e.json --regle toutes:acier:+8`, the present code reaches `lirePaires`, does not find `--regle` in the map, and answers `option inattendue : --regle`. With the new code the colons are at positions 6 and 12, so the nature is `toutes`, the word is the five characters `acier` and the percent is `+8`. The operation receives a list holding one record with those three texts, the same shape as an entry of the rules file.

The second input worth following is `toutes:acier:+8%`. It is an easy slip, and it splits cleanly into three parts. However, the header that declares `pourcentRegle` says that text which is not a sign, digits and an optional decimal part gives none, and that such a rule counts as blank. Passed on unchecked, the rule would probably produce a simulation with no rise and a success code, which looks like a real answer.

I therefore check the percent with `pourcentRegle` before building the record, and refuse the option when it gives none. `pourcentSigne` from `pricing/commun.hpp` describes nearly the same reading, but `pourcentRegle` is the function meant for these rules, so the command line and the engine agree on what is readable. This needs an include of `pricing/hausse.hpp`. The header is already reached indirectly through the workspace API, but a direct use deserves a direct include.

An empty nature, as in `:acier:+8`, is refused too, with a message that points to `toutes`. I do not check the nature against the list of known natures. That list belongs to the engine, and copying it into the command would create a second place to maintain. An unknown nature on the command line is thus treated exactly like an unknown nature in a file.

The rules file keeps its current treatment. Its entries are still left to the operation, and only the top level is checked to be an array. Tightening that would change results for files people may already have, for instance ones with a row left blank on purpose. The strictness applies to `--regle`, where a value was typed for this one run and a refusal costs only a retry.

The option reading has to change because `lirePaires` keeps one value per name and treats every name as required. A repeated `--regle` would lose all but its last value there. I take the `--regle` pairs out first into a vector of records and leave the remaining words to `lirePaires`. For any other word, I move the following word along with it, so `lirePaires` sees the same pairs as today and a value is never mistaken for an option.

The requirement on `--regles` then depends on what was found. When there is at least one `--regle`, the file becomes optional; otherwise it remains required. I give `lirePaires` an extra parameter, empty by default, which names the one pair that may be missing. Existing calls that omit it keep requiring every name. Dropping `lirePaires` in favour of `lireOptions` would also work, but the wording for a missing option could then differ, and there is no reason to alter the messages.

Reading the file moves into its own function, which returns an error message or nothing, like the other readers here. This keeps the command readable now that the file is only one of two sources. The limit stays at 1,048,576 bytes, the messages for an unreadable, oversized or invalid file keep their wording, and the command still sends them through `usagePrix`.

When both sources are used, the file's rules come first and the `--regle` ones follow in the order typed. The order has to be defined because rules can overlap, and how the engine resolves an overlap still has to be checked on its side. Appending with `ajoute` to the parsed array gives one list, so the operation does not need to know where a rule came from. A usual set of rules can then stay in a file while one more is tried on top.

The checks happen in a predictable order. A bad `--regle` is reported as soon as it is read, then missing or unexpected options, then problems with the file, and the workspace is opened after all of that. A trailing `--regle` with no value gives `--regle attend une valeur`, in the wording used for other options. Without either source, the message is still `--regles est requis`, since the map and the requirement are the same in that case.

Tests should pin down that `toutes:acier:+8` on the command line gives the same output as a file holding the equivalent single record, and that two `--regle` options match a two-entry file in the same order. They should also cover a file combined with an option, an empty word in `toutes::8`, and the refusals of `toutes:8`, `:acier:+8` and `toutes:acier:+8%` with exit code 2. A run with only `--regles` and one with no rules at all guard the existing behaviour. The help text also has to show both options as optional while saying that one source is needed.

@@ -6,7 +6,8 @@
  * It checks that the requested affaire exists, and turns an answer without `ok` into exit code 1
  * with its message and code. Option errors give exit code 2 through usagePrix. `classeur` and
  * `export-bibliotheque` decode a base64 workbook and write it under a temporary name renamed once
- * complete. commandePrix dispatches by command name.
+ * complete. `simulation` takes its rise rules from a JSON file, from `--regle` options, or from
+ * both. commandePrix dispatches by command name.
  */
 #include "cli/commandes_prix.hpp"
 
@@ -14,6 +15,7 @@
 #include "cli/erreurs.hpp"
 #include "cli/stockage_fichier.hpp"
 #include "pricing/commun.hpp"
+#include "pricing/hausse.hpp"
 #include "workspace/registre.hpp"
 
 #include <unistd.h>
@@ -222,9 +224,10 @@
 
 // `--nom valeur` pairs of a command, each name allowed once; an error message or nothing.
 std::optional<std::string> lirePaires(const std::vector<std::string>& args,
-                                      std::map<std::string, std::optional<std::string>>& paires) {
-  // Every name in the map must appear. A name given twice keeps its last value, and any word that
-  // is not a known name is unexpected.
+                                      std::map<std::string, std::optional<std::string>>& paires,
+                                      const std::optional<std::string>& facultative = std::nullopt) {
+  // Every name in the map must appear, except `facultative` when one is given. A name given twice
+  // keeps its last value, and any word that is not a known name is unexpected.
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto it = paires.find(args[i]);
     if (it == paires.end()) return "option inattendue : " + args[i];
@@ -234,7 +237,7 @@
   // The map is ordered by name, so when several are missing the alphabetically first is reported:
   // "--bibliotheque" before "--espace".
   for (const auto& [nom, valeur] : paires)
-    if (!valeur) return nom + " est requis";
+    if (!valeur && facultative != nom) return nom + " est requis";
   return std::nullopt;
 }
 
@@ -279,12 +282,10 @@
   });
 }
 
-// The rise simulation of the rules in REGLES.json (a list of {nature, mot, pourcent}).
-int commandeSimulation(const std::vector<std::string>& args) {
-  std::map<std::string, std::optional<std::string>> p{{"--espace", {}}, {"--regles", {}}};
-  if (auto erreur = lirePaires(args, p)) return usagePrix(*erreur);
-  std::ifstream f(*p["--regles"], std::ios::binary);
-  if (!f) return usagePrix("fichier illisible : " + *p["--regles"]);
+// The rules of REGLES.json (a list of {nature, mot, pourcent}); an error message or nothing.
+std::optional<std::string> lireFichierRegles(const std::string& chemin, Valeur& regles) {
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return "fichier illisible : " + chemin;
   // Rules are a few lines; anything far larger is not a rules file.
   constexpr std::size_t kTailleMax = 1 << 20;
   // Reads one byte more than the bound: a file of exactly 1,048,576 bytes is accepted, and one
@@ -292,16 +293,65 @@
   std::string texte(kTailleMax + 1, '\0');
   f.read(texte.data(), static_cast<std::streamsize>(texte.size()));
   texte.resize(static_cast<std::size_t>(f.gcount()));
-  if (texte.size() > kTailleMax) return usagePrix("fichier de règles trop grand : " + *p["--regles"]);
-  Valeur regles;
+  if (texte.size() > kTailleMax) return "fichier de règles trop grand : " + chemin;
   try {
     // Any exception thrown by depuisJson is reported as unreadable rules.
     regles = Valeur::depuisJson(texte);
   } catch (const std::exception& e) {
-    return usagePrix("règles illisibles : " + std::string(e.what()));
+    return "règles illisibles : " + std::string(e.what());
   }
   // Only the top level is checked to be an array; its entries are left to the operation.
-  if (!regles.estTableau()) return usagePrix("les règles doivent être une liste JSON");
+  if (!regles.estTableau()) return "les règles doivent être une liste JSON";
+  return std::nullopt;
+}
+
+// One `--regle NATURE:MOT:POURCENT`, made into the same record as an entry of the rules file;
+// an error message or nothing.
+std::optional<std::string> lireRegle(const std::string& texte, Valeur& regle) {
+  // The nature ends at the first colon and the percent starts after the last one, so the word
+  // between them may be empty or hold colons of its own.
+  const std::size_t premier = texte.find(':');
+  const std::size_t dernier = texte.rfind(':');
+  if (premier == dernier) return "--regle attend NATURE:MOT:POURCENT : " + texte;
+  const std::string nature = texte.substr(0, premier);
+  const std::string mot = texte.substr(premier + 1, dernier - premier - 1);
+  const std::string pourcent = texte.substr(dernier + 1);
+  if (nature.empty()) return "--regle attend une nature, ou toutes : " + texte;
+  // The engine counts a rule with an unreadable percent as blank: a typing error would pass for
+  // a rise without effect, so it is refused here.
+  if (!pourcentRegle(pourcent)) return "pourcentage illisible dans --regle : " + texte;
+  regle = Valeur::objet({{"nature", Valeur(nature)}, {"mot", Valeur(mot)}, {"pourcent", Valeur(pourcent)}});
+  return std::nullopt;
+}
+
+// The rise simulation of the rules in REGLES.json, of those given by `--regle`, or of both.
+int commandeSimulation(const std::vector<std::string>& args) {
+  std::vector<std::string> reste;
+  std::vector<Valeur> enLigne;
+  // Each `--regle` is taken out first. Any other word keeps the one after it, its value, so that
+  // lirePaires reads the pairs as they were given.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--regle") {
+      reste.push_back(args[i]);
+      if (i + 1 < args.size()) reste.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) return usagePrix(args[i] + " attend une valeur");
+    Valeur regle;
+    if (auto erreur = lireRegle(args[++i], regle)) return usagePrix(*erreur);
+    enLigne.push_back(regle);
+  }
+  std::map<std::string, std::optional<std::string>> p{{"--espace", {}}, {"--regles", {}}};
+  // The file is required only when no rule came from the command line.
+  std::optional<std::string> facultative;
+  if (!enLigne.empty()) facultative = "--regles";
+  if (auto erreur = lirePaires(reste, p, facultative)) return usagePrix(*erreur);
+  Valeur regles = Valeur::tableau();
+  if (p["--regles"]) {
+    if (auto erreur = lireFichierRegles(*p["--regles"], regles)) return usagePrix(*erreur);
+  }
+  // The file's rules come first, then the others in the order they were typed.
+  for (const Valeur& regle : enLigne) regles = regles.ajoute(regle);
   Options o;
   o.espace = p["--espace"];
   return executer(o, "ressources.simulation", Valeur::objet({{"regles", regles}}), horodatageUtc, true,
@@ -475,9 +525,12 @@
   ovrelia export-bibliotheque --espace FICHIER --bibliotheque ID --sortie CHEMIN.xlsx
                                                  écrit le classeur d'une bibliothèque de prix (ressources,
                                                  ouvrages) ; affiche son nom de fichier
-  ovrelia simulation --espace FICHIER --regles REGLES.json
+  ovrelia simulation --espace FICHIER [--regles REGLES.json] [--regle NATURE:MOT:POURCENT]...
                                                  l'impact d'une hausse de prix (liste de règles nature,
-                                                 mot, pourcent) sur les affaires en cours, en JSON
+                                                 mot, pourcent) sur les affaires en cours, en JSON ;
+                                                 règles du fichier, puis celles des --regle (par exemple
+                                                 toutes:acier:+8 ; MOT peut être vide) ; l'une des deux
+                                                 options au moins est requise
   ovrelia tarif FICHIER --espace FICHIER --bibliotheque ID
                                                  compare un tarif fournisseur (.xlsx) avec une bibliothèque
                                                  en JSON (en-tête, colonnes, lignes, écarts), sans rien écrire
